The `selectByPse` tests check what a host finds in `CARD_SW1`, `CARD_SW2` and `CARD_STATUS` only where a refused record ends the directory. They leave it unchecked when the card refuses the payment system environment, and when the select is accepted but its answer is unusable or longer than 256 bytes. Several refusals share one result code, so a host needs the status to tell them apart. Please have the tests pin the status word and `CARD_STATUS` for these failures too, in such a way that a status left over from an earlier exchange cannot pass.

The gap is in what the failure tests for `selectByPse` look at. After a refused select, and after an accepted select with an unusable answer, they check the commands, the output buffer and the candidate list, but not the status of the exchange. Only the test where a refusal ends the directory reads `CARD_SW1`, `CARD_SW2` and `CARD_STATUS`. If the library lost the status word on one of the other paths, these checks would still pass.

That matters because the result code is not unique. The status words 6A86, 6B00, 6E00 and 6F00 all become -23, and 6400, 6600 and 6D00 all become -40000. The library's documentation sends the host to `CARD_SW1` and `CARD_SW2` to tell such refusals apart, and to `CARD_STATUS` for the reader's own result. The status is therefore part of what the operation delivers.

The expected values follow from the documented meaning of the variables and from the existing table of refusals. `Refusal::status_word()` already gives the word that the host finds, or 0 when none came. For `CARD_STATUS`, the directory test works out the rule inline: 0 when an answer came, otherwise the transport result, with 1025 shown as -15. The refused select needs the same rule, so I move it into the fixture as `status_of` and use it in both tests. Copying the ternaries into a second loop would work as well, but then the special case for 1025 would stand in two places and could drift apart.

I also add a small `status_word()` to the fixture, which joins the two status bytes into one number. The directory test then compares against 0x9000 instead of checking 0x90 and 0x00 separately. This is just as strict, because the joined number equals 0x9000 only when both bytes are right, and a failure prints the whole status word. An alternative is a helper that performs all the expectations itself, but a failure would then be reported at the helper's line instead of in the test that went wrong, so I keep the `EXPECT_EQ` calls in the tests.

Stale values need care, because these variables are process-wide and the tests run in loops. In the two tests for unusable answers every case expects 9000 and 0, so from the second case on, the previous case would already have left the right values behind. I let `remember_an_older_list` store an older status next to the older list: 6F01 and 77, which no row of the refusal table produces. Each of these loops calls it before the operation, so only a status written by the call itself can satisfy the checks. The alternative is a second helper with its own call in every loop, which only adds a step that someone can forget.

Take a PSE select refused with 6400. Under the present checks the test passes whether the host finds 6400, 0000 or something older. Under the new ones `status_word()` has to be 0x6400 and `CARD_STATUS` has to be 0. For the refusal with transport result 1025 no status word comes, so the new checks want 0 and -15, where leftovers would show as 0x6F01 and 77.

An accepted select with a malformed FCI is the opposite case: `selectByPse` returns -106, yet the card itself has refused nothing. The last exchange ended with 9000, so the tests expect 0x9000 and 0 next to the cleared list. The same holds for answers of 257 and 1022 bytes, since the exchange accepts card answers of up to 1024 bytes including the status word. The limit of 256 belongs to the directory selection, so the status must not suggest a transport failure there.

The change touches tests alone, and the existing checks on results, commands, buffers and lists stay as they are. The older status should not disturb the tests that already store an older list, because each exchange overwrites it. The test that passes a null buffer sends nothing and probably has no expectation about the status, so I leave it alone. I write the expected word as `0x9000u`, because `status_word()` returns an unsigned value and a signed literal could draw a comparison warning.

@@ -10,7 +10,27 @@
 class SelectByPse : public BankCardTest {
   protected:
     static CandidateList older_list() { return {filled(200, 'X'), 17, 3}; }
-    static void remember_an_older_list() { set_candidates(older_list()); }
+    // Stores an older status with the list, one that no refusal gives, so that a status which the
+    // call leaves alone shows as well.
+    static void remember_an_older_list() {
+        set_candidates(older_list());
+        CARD_SW1 = 0x6F;
+        CARD_SW2 = 0x01;
+        CARD_STATUS = 77;
+    }
+
+    // The status word that the host finds, as one number.
+    static unsigned status_word() { return unsigned{CARD_SW1} << 8 | CARD_SW2; }
+
+    // What CARD_STATUS holds after a refusal: 0 when a status word came, else the transport's
+    // result.
+    static std::int64_t status_of(const Refusal& refusal) {
+        if (!refusal.answer.bytes.empty()) {
+            return 0;
+        }
+        // A transport result of 1025 is expected as -15; other results are expected unchanged.
+        return refusal.answer.result == 1025 ? -15 : refusal.answer.result;
+    }
 };
 
 TEST_F(SelectByPse, ReadsTheDirectoryAndCopiesTheList) {
@@ -49,14 +69,8 @@
         EXPECT_EQ(commands(), (Commands{select_pse, "00B2010C00", "00B2020C00"})) << refusal.name;
         EXPECT_TRUE(list.holds_text("A000000333")) << refusal.name;
         EXPECT_EQ(candidates(), candidates("A000000333", 1)) << refusal.name;
-        EXPECT_EQ(CARD_SW1, 0x90) << refusal.name;
-        EXPECT_EQ(CARD_SW2, 0x00) << refusal.name;
-        // A status word came: 0. The transport failed: its result.
-        const bool answered = !refusal.answer.bytes.empty();
-        // Example: a transport result of 1025 is expected as -15 in CARD_STATUS; other results are
-        // expected unchanged.
-        const std::int64_t transport = refusal.answer.result == 1025 ? -15 : refusal.answer.result;
-        EXPECT_EQ(CARD_STATUS, answered ? 0 : transport) << refusal.name;
+        EXPECT_EQ(status_word(), 0x9000u) << refusal.name;
+        EXPECT_EQ(CARD_STATUS, status_of(refusal)) << refusal.name;
     }
 }
 
@@ -71,6 +85,10 @@
         EXPECT_EQ(commands(), Commands{select_pse}) << refusal.name;
         EXPECT_TRUE(list.untouched()) << refusal.name;
         EXPECT_EQ(candidates(), older_list()) << refusal.name;
+        // Several refusals share a code; the status word and the transport's result, left as they
+        // came, tell them apart.
+        EXPECT_EQ(status_word(), refusal.status_word()) << refusal.name;
+        EXPECT_EQ(CARD_STATUS, status_of(refusal)) << refusal.name;
     }
 }
 
@@ -120,6 +138,9 @@
         EXPECT_EQ(commands(), Commands{select_pse}) << what;
         EXPECT_TRUE(list.untouched()) << what;
         EXPECT_EQ(candidates(), candidates("", 0)) << what << ": the older list is gone";
+        // The card itself refused nothing: -106 comes with the 9000 of the select.
+        EXPECT_EQ(status_word(), 0x9000u) << what;
+        EXPECT_EQ(CARD_STATUS, 0) << what;
     }
 }
 
@@ -141,6 +162,9 @@
         EXPECT_EQ(commands(), Commands{select_pse}) << size;
         EXPECT_TRUE(list.untouched()) << size;
         EXPECT_EQ(candidates(), candidates("", 0)) << size;
+        // Too long for the directory, not for the exchange, which succeeded.
+        EXPECT_EQ(status_word(), 0x9000u) << size;
+        EXPECT_EQ(CARD_STATUS, 0) << size;
     }
 }
 
